When a selected object is small on screen, its grips overlap and the wrong one answers the mouse. Pressing exactly on a corner can size a side instead, and the central grip loses to corners and sides around it. Polyline editing has the same trouble: with close vertices or segments, the lowest index is taken even when another lies right under the mouse. Within one selected object, the grip, vertex or segment nearest the mouse should be picked from those within today's reach. Where several are equally near, today's choice should stay, and so should the order between selected objects.

GripAtPoint decides which grip of a selected object the mouse has hold of, but it decides by the order of its tests and not by distance. It tries p[0] first, then p[1], then either the object's body or the central grip. After that it runs a loop over p[2] to p[7], in which every hit replaces whatever was found before. The last matching side therefore wins, however far its centre is from the mouse.

That does no harm while the grips are far apart. PointInGrip accepts positions from s before the grip's centre up to, but not including, s after it, on both axes. Once an object is only a few pixels larger than s on screen, the hit areas of its corners and sides cover each other. The grip returned is then an accident of the loop order.

Take s = 5 and a box whose corners are at (100, 100) and (108, 108) on screen. A press at exactly (100, 100) first gives kqgrTopLeft. The left grip at (100, 104) accepts the same press, because 100 lies within 99 to 108, so the loop changes the answer to kqgrLeft. The upper grip at (104, 100) accepts it too and comes later, so the result is kqgrUpper. The corner cannot be taken even on its own centre.

The central grip does worse. With fUseCentralGrip on, the same box has its centre at (104, 104). A press there is within reach of p[0], so the centre is never tested, and the loop ends on kqgrBottom, whose point is 4 pixels away. Small objects are the ones that most need a dependable handle for moving, and here that handle does not answer.

PolylinePointAt and PolylineSegmentAt have the same flaw in another form, because both return on the first match. With drawn vertices at (100, 100) and (103, 100), a press at (103, 100) returns index 0, since a difference of 3 is still accepted. For segments, take the points (100, 100), (200, 100) and (100, 102). The position (150, 101) lies exactly on segment 1, but segment 0 is 1.0 away, which is under 1.5, so 0 is returned. The mouse code asks for a vertex first and for a segment only when no vertex is found, so a wrong index means that the wrong part of the polyline is edited.

The rule I want is the same in all three places: keep the present reach, and choose the nearest among the candidates within it. Reordering the tests in GripAtPoint would not do. If corners came before sides, the corners of a small box would be reachable, but they would then hide the sides. Shrinking the hit area for small objects would make every grip harder to take and would change where a press counts at all.

For the grips I add a small class, TNearestGrip, to the anonymous namespace. It is offered one grip at a time, ignores those that PointInGrip rejects, and keeps the one with the smallest squared distance. The squares are computed in double, because the squared distance between two far 32-bit points does not fit into 64 bits. For the distances found inside a grip of ordinary size the result is exact, so ties are real ties.

Ties matter, because grips do coincide. A box of zero height has its top left, bottom left and left grips on a single point, and today the left grip wins there. TNearestGrip keeps the first of equally near grips, so FrameGripAt offers them in today's order of precedence: from the last point down to p[2], then p[0], then p[1], then the centre. Angle points are offered in rising order, since the present loop stops at the first one it hits. An object whose grips coincide therefore answers as it does now.

The central grip needs one precaution. As an equal candidate it can now beat a corner or a side. If the object lacks kqvsMoveable, the resulting move is probably refused further down, and the press would then find nothing where it sizes today. I therefore offer the centre only when the object is moveable. An object that can be sized but not moved keeps its corners and sides right up to the middle.

Moving by the body stays a fallback. Today ObjectDistance is computed when p[0] and p[1] are missed, and a side hit then overrides the result. Asking for the distance only when no grip is hit gives the same answer and spares the computation when a side is hit. An angle still falls back to kqgrTranslation when none of its points is hit. The kqkLINELABEL block that follows is left alone, since a label is an area and not a point with a centre.

The names of the grips need a better home. kSides lives inside the loop and names only p[2] to p[7], while the first two names are spelled out in the tests. One table, kFrameGrips, names all eight by position, and the comment in ObjectGripPoints has to point to it. The signature of ObjectGripPoints stays as it is, because the header declares it.

I considered comparing grips across all selected objects as well, and decided against it. The comment above GripAtPoint states that objects are tried in selection order and that the first with a permitted grip wins, and the returned index depends on that. Overlap within one object can be settled without touching that rule, so I only add the new rule to the comment.

In the polyline functions the limits stay at 3 pixels per axis and at 1.5. The comparison between candidates is strict, so the lower index still wins when two are equally near, for instance at duplicate vertices. The segment loop now takes in the closing segment by wrapping the end index to 0. I include that segment only from three points on. With two points it runs back over segment 0, and rounding could otherwise make it look nearer than segment 0, which is the answer today.

Tests should pin the examples above. With s = 5 the small box should give kqgrTopLeft at (100, 100), and with the central grip on it should give kqgrTranslation at (104, 104). The same centre press on a box that is not moveable should still give kqgrBottom. The vertex example should return 1 and the segment example should return 1. A box of zero height should keep kqgrLeft at its left end, and the closing segment of a polyline with 4 points should still be reported as 3.

@@ -31,6 +31,59 @@
   // the integer range from overflowing.
   return px >= int64_t{gx} - s && px < int64_t{gx} + s && py >= int64_t{gy} - s &&
          py < int64_t{gy} + s;
+}
+
+// In double, as the squared distance of two far points does not fit into 64 bits.
+double SquaredDistance(const TPoint& p, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(p.X) - x;
+  const double dy = static_cast<double>(p.Y) - y;
+  return dx * dx + dy * dy;
+}
+
+// Names by position the points that ObjectGripPoints writes for every kind but an angle. Kinds
+// with two grips use the first two.
+constexpr TKQVGripping kFrameGrips[8] = {kqgrTopLeft, kqgrBottomRight, kqgrTopRight,
+                                         kqgrBottomLeft, kqgrLeft, kqgrRight,
+                                         kqgrUpper, kqgrBottom};
+
+// Of the grips offered whose hit area holds the mouse, keeps the one with the nearest centre. Of
+// grips equally near, the one offered first stays, so they are offered in order of precedence.
+class TNearestGrip {
+ public:
+  TNearestGrip(int32_t x, int32_t y, int32_t s) : fX(x), fY(y), fSize(s) {}
+  void Offer(const TPoint& grip, TKQVGripping name) {
+    if (!PointInGrip(grip.X, grip.Y, fX, fY, fSize)) return;
+    const double d = SquaredDistance(grip, fX, fY);
+    if (fName != kqgrNone && d >= fBest) return;
+    fBest = d;
+    fName = name;
+  }
+  // kqgrNone when the mouse is in none of them.
+  TKQVGripping Name() const { return fName; }
+
+ private:
+  int32_t fX, fY, fSize;
+  double fBest = 0;
+  TKQVGripping fName = kqgrNone;
+};
+
+TKQVGripping AngleGripAt(const TPoint* p, int32_t n, int32_t x, int32_t y, int32_t s) {
+  TNearestGrip nearest(x, y, s);
+  for (int32_t k = 0; k < n; ++k) nearest.Offer(p[k], static_cast<TKQVGripping>(kqgrAngle0 + k));
+  return nearest.Name();
+}
+
+// Centre is null when the central grip does not take part.
+TKQVGripping FrameGripAt(const TPoint* p, int32_t n, const TPoint* Centre, int32_t x, int32_t y,
+                         int32_t s) {
+  TNearestGrip nearest(x, y, s);
+  // The order only decides where grips are equally near, as on an object of zero height, whose
+  // left grip and left corners coincide: there the left grip is taken.
+  for (int32_t k = n - 1; k >= 2; --k) nearest.Offer(p[k], kFrameGrips[k]);
+  nearest.Offer(p[0], kFrameGrips[0]);
+  nearest.Offer(p[1], kFrameGrips[1]);
+  if (Centre) nearest.Offer(*Centre, kqgrTranslation);
+  return nearest.Name();
 }
 
 // Edges are inclusive, so rectangles that only share an edge overlap, and a horizontal line of
@@ -374,7 +427,8 @@
   if (!HasAllGrips(o.Kind)) return 2;
   const int32_t mx = static_cast<int32_t>((int64_t{x1} + x2) / 2);
   const int32_t my = static_cast<int32_t>((int64_t{y1} + y2) / 2);
-  // The order from here on must match kSides in GripAtPoint, which names p[2] to p[7] by position.
+  // The order of all eight points, p[0] and p[1] included, must match kFrameGrips, which names them
+  // by position.
   p[2] = TPoint{x2, y1};
   p[3] = TPoint{x1, y2};
   p[4] = TPoint{x1, my};
@@ -444,7 +498,8 @@
 }
 
 // Returns a position in the selection list, not a handle, or -4 when no grip is hit. Objects are
-// tried in selection order and the first with a permitted grip wins.
+// tried in selection order and the first with a permitted grip wins. Within one object the grip
+// whose centre is nearest the mouse is taken, as the grips of a small object overlap.
 int32_t TPictrelVect::GripAtPoint(int32_t x, int32_t y, TKQVGripping& Grip) {
   Grip = kqgrNone;
   const int32_t layer = LayerAt(x, y);
@@ -457,28 +512,20 @@
     if (n < 0) continue;
     TKQVGripping g = kqgrNone;
     if (o.Kind == kqkANGLE) {
-      for (int32_t k = 0; k < n && g == kqgrNone; ++k)
-        if (PointInGrip(p[k].X, p[k].Y, x, y, s)) g = static_cast<TKQVGripping>(kqgrAngle0 + k);
+      g = AngleGripAt(p, n, x, y, s);
       if (g == kqgrNone) g = kqgrTranslation;
     } else {
-      if (PointInGrip(p[0].X, p[0].Y, x, y, s)) {
-        g = kqgrTopLeft;
-      } else if (PointInGrip(p[1].X, p[1].Y, x, y, s)) {
-        g = kqgrBottomRight;
-      } else if (!fUseCentralGrip) {
+      // The centre takes no part where the object may not be moved: it would only keep the mouse
+      // from a corner or side that can be sized.
+      const bool central = fUseCentralGrip && o.Style.Contains(kqvsMoveable);
+      g = FrameGripAt(p, n, central ? &centre : nullptr, x, y, s);
+      if (g == kqgrNone && !fUseCentralGrip) {
         // Without a central grip the object's body serves for moving, as long as the mouse is
-        // within fMaxMovingDistance in bitmap pixels.
+        // within fMaxMovingDistance in bitmap pixels. The grips come first, since they lie on the
+        // object's edge and would otherwise move it instead of sizing it.
         const double d = ObjectDistance(o, ObjXScr2Bmp(x, o.Layer), ObjYScr2Bmp(y, o.Layer));
         if (d < fMaxMovingDistance) g = kqgrTranslation;
-      } else if (PointInGrip(centre.X, centre.Y, x, y, s)) {
-        g = kqgrTranslation;
       }
-      static constexpr TKQVGripping kSides[6] = {kqgrTopRight, kqgrBottomLeft, kqgrLeft,
-                                                 kqgrRight,    kqgrUpper,      kqgrBottom};
-      // Runs after the test for moving and overrides it, since side grips lie on the object's edge
-      // and would otherwise move it instead of sizing it. Kinds with two grips skip the loop.
-      for (int32_t k = 2; k < n; ++k)
-        if (PointInGrip(p[k].X, p[k].Y, x, y, s)) g = kSides[k - 2];
       if (o.Kind == kqkLINELABEL) {
         const TRect& l = o.DrawnLabelBox;
         const int32_t lx1 = ObjXBmp2Scr(l.Left, o.Layer), ly1 = ObjYBmp2Scr(l.Top, o.Layer);
@@ -513,11 +560,19 @@
   const TKQVObject* p = SingleSelectedPolyline();
   if (!p) return -1;
   const TKQVObject& o = *p;
-  for (int32_t i = 0; i < o.DrawnPointsCount; ++i)
-    if (std::abs(int64_t{o.DrawnPoints[i].X} - x) <= 3 &&
-        std::abs(int64_t{o.DrawnPoints[i].Y} - y) <= 3)
-      return i;
-  return -1;
+  // Several points may be within reach; the nearest is taken, and the first of equally near ones.
+  int32_t nearest = -1;
+  double best = 0;
+  for (int32_t i = 0; i < o.DrawnPointsCount; ++i) {
+    const TPoint& d = o.DrawnPoints[i];
+    if (std::abs(int64_t{d.X} - x) > 3 || std::abs(int64_t{d.Y} - y) > 3) continue;
+    const double distance = SquaredDistance(d, x, y);
+    if (nearest == -1 || distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // A segment is named by the index of its first point. A closed polyline with 4 points has segments
@@ -527,10 +582,19 @@
   if (!o) return -1;
   const TPoint* d = o->DrawnPoints;
   const int32_t n = o->DrawnPointsCount;
-  for (int32_t i = 0; i + 1 < n; ++i)
-    if (KQPointSegmentDistance(x, y, d[i].X, d[i].Y, d[i + 1].X, d[i + 1].Y) < 1.5) return i;
-  if (o->PolyClosed && n > 1 &&
-      KQPointSegmentDistance(x, y, d[n - 1].X, d[n - 1].Y, d[0].X, d[0].Y) < 1.5)
-    return n - 1;
-  return -1;
-}
+  // With two points the closing segment would only run back over segment 0, so it is left out.
+  const int32_t segments = o->PolyClosed && n > 2 ? n : n - 1;
+  // The nearest segment closer than 1.5 pixels, and the first of equally near ones.
+  int32_t nearest = -1;
+  double best = 1.5;
+  for (int32_t i = 0; i < segments; ++i) {
+    const TPoint& a = d[i];
+    const TPoint& b = d[i + 1 < n ? i + 1 : 0];
+    const double distance = KQPointSegmentDistance(x, y, a.X, a.Y, b.X, b.Y);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
